Each time the viewer writes its page, choosing the temporary file's name assembles the full path from scratch for every candidate. When leftovers held by other programs block the first candidates, the page's folder is copied again on each try, although the candidates differ in one digit only. Trying another candidate should cost no further string building, and the usual first try should be as cheap as it can be. The candidates, their order, the skipping of a page that is itself named like a temporary file, and the reported results must stay as they are.

Today `createTemporaryFile` finds where the page's last part starts once, but does the rest of the name work inside the loop. Each pass joins `kTemporaryStem`, the digit and `kTemporaryExtension` into a new `part` string, compares it with the page's last part, and then copies the folder into another new string to which `part` is appended. The result is assigned to `temporaryName`. All of this is repeated for the next digit, even though exactly one character of the path changes.

The gain is bounded, and I want to be honest about that: the loop has ten candidates at most, and creating and flushing a file probably costs far more than a few strings. Still, this runs on every page the viewer writes, and even a first try that succeeds builds the folder string and then usually has to grow it. The repeated work also grows with the folder's length and with the number of blocked candidates, and none of it produces anything new.

My approach is to build the complete path once, with the exact size reserved, and then to overwrite the digit in place. `firstTemporaryName` appends the folder and `kTemporaryPart` to a string that already has room for both, so it asks for memory at most once. The loop then stores its digit at `lastPart + kDigitPlace`. The stem and the extension become a single `std::string_view`, and `kDigitPlace` is computed from it at compile time, so the position cannot drift away from the text.

A smaller step would be to keep the concatenation and merely reserve space in `temporaryName`, but the temporaries would still be created on each pass. A fixed buffer of `kPathRoom` bytes would avoid the heap altogether, but then a longer name would need its own refusal, and the result for such a name could change. A single `std::string` keeps the system as the judge of the length. I also compute `lastPart` in `writeWholeFile`, because both the name builder and the search need it, and the scan for the last separator should run only once.

Take the page `C:\reports\monthly\view.html`, whose last part starts at offset 19. With the present lines, each try makes a string of 19 characters and extends it to 28, which on common library implementations means two requests for memory. If `~eqv0.tmp`, `~eqv1.tmp` and `~eqv2.tmp` are all held elsewhere, the fourth try brings that to about eight requests. With the new lines there is one request for 28 characters, and the four tries write `0`, `1`, `2` and `3` at index 23. The same four paths reach `createFileOverLeftover` in the same order.

The page's own name needs care. For a page called `~EQV0.TMP` in the current directory, `lastPart` is 0, and the first candidate matches it regardless of letter case, so it is skipped and `~eqv1.tmp` is tried first. That holds before and after. The comparison now uses a view of the tail of `temporaryName`, which stays valid because the loop only overwrites a character and never resizes the string. The digit has to be stored before the comparison, otherwise the check would look at the previous candidate.

Error handling keeps its shape. `clearSystemError` still runs directly before each creation, and the search still ends at the first failure that is not a taken name. The only allocation for the name now happens after `refusal` and before the first creation, which fits the promise that `std::bad_alloc` is thrown only before anything is created. If the last candidate is skipped, `temporaryName` ends on a digit that was never tried, but the handle is then invalid and `writeWholeFile` returns before using the name.

A test should pin the behaviour rather than count allocations: a blocked first candidate leads to the second, a page named like a candidate in either letter case is written correctly, and both a bare name and a name in a folder put the temporary file beside the page. The viewer passes a `c_str()` and the page's bytes, and its call needs no adjustment.

@@ -1,8 +1,10 @@
 #include "platform/tools/page_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "names/file_name_rule.h"
 #include "names/windows_names.h"
@@ -16,9 +18,9 @@
 
 // "~eqv0.tmp" in the page's folder: short, so that the page's own last part
 // may take all the characters the system allows, and never taken for a page
-// by its extension.
-constexpr char kTemporaryStem[] = "~eqv";
-constexpr char kTemporaryExtension[] = ".tmp";
+// by its extension. Only the digit differs from one try to the next.
+constexpr std::string_view kTemporaryPart = "~eqv0.tmp";
+constexpr std::size_t kDigitPlace = kTemporaryPart.find('0');
 
 // writeFile takes a 32-bit size.
 constexpr std::size_t kLargestWrite = std::size_t{1} << 30;
@@ -41,18 +43,31 @@
   return failed(lastSystemError());
 }
 
+// The first temporary name in the page's folder, built in one allocation.
+// `lastPart` is where the page's last part starts.
+std::string firstTemporaryName(std::string_view page, std::size_t lastPart) {
+  std::string name;
+  name.reserve(lastPart + kTemporaryPart.size());
+  name.append(page.substr(0, lastPart));
+  name.append(kTemporaryPart);
+  return name;
+}
+
 // The names are tried in turn while each is taken by what cannot be removed
 // (a leftover another program holds); any other failure ends the search.
-NewFile createTemporaryFile(const char* page, std::string& temporaryName) {
-  const std::string_view name(page);
-  const std::size_t lastPart = names::lastPartStart(name, isLeadByte);
+// `temporaryName` comes from firstTemporaryName; each try changes its digit
+// in place, so that no try allocates. It names the file that was created.
+NewFile createTemporaryFile(std::string_view page, std::size_t lastPart,
+                            std::string& temporaryName) {
+  const std::string_view pagePart = page.substr(lastPart);
+  // Sees each new digit: the string is never resized here.
+  const std::string_view part = std::string_view(temporaryName).substr(lastPart);
   NewFile file{kInvalidFile, true};
   for (char digit = '0'; digit <= '9' && file.nameTaken; ++digit) {
-    const std::string part = std::string(kTemporaryStem) + digit + kTemporaryExtension;
+    temporaryName[lastPart + kDigitPlace] = digit;
     // Letter case is no difference to Windows: a page named like a
     // temporary file is never taken for one.
-    if (names::sameIgnoringCase(part, name.substr(lastPart))) continue;
-    temporaryName = std::string(name.substr(0, lastPart)) + part;
+    if (names::sameIgnoringCase(part, pagePart)) continue;
     clearSystemError();
     file = createFileOverLeftover(temporaryName.c_str());
   }
@@ -85,8 +100,10 @@
 
 WholeFileResult writeWholeFile(const char* name, std::string_view bytes) {
   if (const std::optional<WholeFileResult> refused = refusal(name)) return *refused;
-  std::string temporaryName;
-  const NewFile file = createTemporaryFile(name, temporaryName);
+  const std::string_view page(name);
+  const std::size_t lastPart = names::lastPartStart(page, isLeadByte);
+  std::string temporaryName = firstTemporaryName(page, lastPart);
+  const NewFile file = createTemporaryFile(page, lastPart, temporaryName);
   if (file.handle == kInvalidFile) return failed(lastSystemError());
   WholeFileResult result = writeAndClose(file.handle, bytes);
   if (result.outcome == WholeFileOutcome::kWritten) {
